On the ring selection screen, a port starts a full pass for a new item or variant on the first frame its cursor is compared and found to differ. A player who scrolls quickly across several items therefore gets passes for items the cursor only brushed, and the item they stop on has to wait its turn.

Please add an optional wait, set in frames through the environment variable `RING_SETTLE_FRAMES`, so that a pass starts once the cursor has rested on its choice that long. Without the variable, behaviour stays as it is. The first item shown when the screen opens must not wait, and a waiting port must keep the screen marked busy.

`Watch` is step 0 of the per-port machine. It compares the code and variant under the cursor with the pair saved in the task's data. When the two agree, it clears the object's changing bit and returns. When they differ, it marks a followed port as changing, saves the new pair and starts a pass. Nothing between the comparison and the save asks how long the cursor has been on the new choice, so a single frame is enough.

That matters because a pass is not short. Each eligible port moves through at most one of eight steps per call, and the comment on `Watch` says that the later steps work on one fixed choice even if the cursor moves on meanwhile. Once an item is picked up in passing, the port is committed to it. The item where the player stops is only noticed when the port is back at step 0. When scrolling is fast, that is work for something nobody wanted to look at, followed by a second pass for the real choice.

One alternative is to let a running pass adopt a newer choice halfway through. I decide against it, because by then the first choice has probably been announced to other routines, and the saved pair would no longer match what they were told. Waiting before the pass starts avoids that problem. During the wait no pair is saved and no geometry flag is set, so abandoning a choice leaves nothing to undo.

The wait needs three values per port: the code and variant the cursor was last seen on, and the number of frames counted there. The count alone is not enough, because moving from one new item to another must start the count again, and both items differ from the saved pair. I keep these values in a small host-side array with one element per port instead of in the task's data, whose layout is fixed and which has no row meant for them. The opening of the screen clears the array, so nothing carries over from an earlier visit.

The setting is read when the screen starts, not once per process. A changed value then takes effect the next time the screen opens, and a test can run the start with different values in one process. The text is parsed with `strtol` and clamped to the range 0 to 60. A missing variable gives 0, and so does text with no leading number, while a negative number is raised to 0. At 0 the check returns true at once, so the default path starts a pass on the same frame as today.

Take a port whose saved code is 4 and variant 0, with its cursor moving to code 7 and staying there. Today the first `Watch` that compares the cursor saves 7 and starts the pass. With the variable set to 3, the first three comparisons store counts of 1, 2 and 3 and return, and the fourth starts the pass with code 7. The setting is therefore the number of frames by which the start is delayed, which is easy to explain and to test.

Now let the cursor spend two frames on code 7 and two on code 8 before it stops on code 9, again with a setting of 3. Today the pass begins for 7. With the wait, 7 reaches a count of 2, 8 starts again from 1 and also reaches 2, and 9 starts from 1 and begins its pass on its fourth comparison. Only 9 gets a pass. If the cursor returns to code 4 before the wait is over, the comparison matches the saved pair and no pass takes place at all.

The first item needs an exception. The start sets code and variant to -1 so that the first `Watch` finds a difference, and a wait there would leave the screen without its item for no benefit. A saved code of -1 therefore skips the wait. Any other saved code, including 0, is treated as an ordinary change and waits.

The other exits of `Watch` need care, because a leftover count would look like a wait that is still going on. I take the stored rest out of the array at the top of the function and leave an empty one in its place, and only the waiting path writes a new one back. A port that is counting down, is held back or is already at its saved choice therefore ends the call with no wait recorded, without each of those exits needing its own reset.

The busy flag is the part that would be easy to miss. The loop over the ports marks the screen busy when a port's step is above 0 after it has run, so a port that has just noticed a change counts as busy at once. A waiting port is still at step 0 and would look idle although the object on screen does not match its cursor. Other routines probably use the flag to hold back a confirmation, so I count a waiting port as busy too. I also require its step to be 0, so a port parked at a negative step is not reported busy because of an old count.

A change of variant alone goes through the same wait as a change of item. `Watch` already treats the two as one choice, and exempting one of them would add a second rule for little gain. The wait is also a count of `Watch` calls that reach the comparison, so frames in which a port is not stepped do not shorten it.

Tests should pin down that without the variable a changed cursor starts its pass on the first comparison. With a value of 3, they should check that the step stays 0 for three frames with the busy flag set, and becomes 1 on the fourth. Further cases are a move to a second new item restarting the count, a return to the saved item clearing the busy flag with no pass, and the first item after opening starting at once. A value above 60 should behave like 60.

@@ -8,7 +8,15 @@
 // announce step writes and broadcasts nothing. The clean-up clears 0x9C1F44
 // when it still holds the record it frees, so no later writer writes into
 // freed heap.
+//
+// RING_SETTLE_FRAMES in the environment, a number of frames from 0 to 60,
+// makes a port wait until its cursor has rested that long on a new choice
+// before a pass starts for it. It is read each time the screen opens; 0, which
+// is also the value when it is not set, starts the pass at once.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <utility>
 
 #include "game/entries/entry_lists.h"
 #include "game/heap/game_heap.h"
@@ -29,6 +37,8 @@
 // steps share no locals: a port's code, variant and step number live in the task's data, while
 // cursors come from the screen record and the changing and held-back bits from the geometry
 // record. A stop message only marks the state, and the next frame's call does the clean-up.
+// The optional settle wait is kept in host memory, because the task's data has no row for it; the
+// first call resets it with the per-port words.
 GUEST_DECLARE(000723B0);  // () -> the pooled light entries deleted
 
 using namespace match_setup;
@@ -136,10 +146,48 @@
   int32_t Code() const { return Word(Word32(t, data::kCode, u)); }
 };
 
-// Step 0: compares the cursor's item and variant with the saved pair and starts a pass when either
-// differs. The pair is saved here, so the later steps work on one fixed choice even if the cursor
-// moves on meanwhile.
+// The settle wait: how long a cursor must rest on a new choice before Watch starts a pass for it.
+constexpr char kSettleVariable[] = "RING_SETTLE_FRAMES";
+constexpr long kMostSettleFrames = 60;
+
+// The choice a port's cursor is resting on and the frames counted there; 0 frames means that the
+// port is not waiting.
+struct CursorRest {
+  int32_t code = 0, variant = 0, frames = 0;
+};
+int32_t s_settle_frames = 0;
+CursorRest s_cursor_rests[kPortRecords];
+
+// Text without a leading number reads as 0, and numbers outside the range are moved to its ends.
+int32_t ReadSettleFrames() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return 0;
+  return static_cast<int32_t>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMostSettleFrames));
+}
+
+// True when a pass may start for code c and variant v. Otherwise counts one more frame of the wait,
+// beginning again when the cursor has moved since `rest` was stored. A setting of 3 makes three
+// calls return false, and the fourth returns true.
+bool Settled(const Port& p, const CursorRest& rest, int32_t c, int32_t v) {
+  // A saved code of -1 means that the screen has just opened; its first item is shown at once.
+  if (s_settle_frames == 0 || p.Code() == -1) return true;
+  const int32_t frames = rest.code == c && rest.variant == v ? rest.frames : 0;
+  if (frames >= s_settle_frames) return true;
+  s_cursor_rests[p.u] = {c, v, frames + 1};
+  return false;
+}
+
+// The step is tested too, so that a count left behind by a port parked since does not matter.
+bool Waiting(const Port& p) {
+  return p.Step() == 0 && s_cursor_rests[p.u].frames > 0;
+}
+
+// Step 0: compares the cursor's item and variant with the saved pair and, when either differs and
+// the cursor has settled, starts a pass. The pair is saved here, so the later steps work on one
+// fixed choice even if the cursor moves on meanwhile.
 void Watch(const Port& p) {
+  // Taken out first, so that every way out of this step ends the wait unless Settled renews it.
+  const CursorRest rest = std::exchange(s_cursor_rests[p.u], {});
   const int s = Followed(p.m, p.u);
   if (s >= 0) {
     const uint32_t countdown = p.m + geometry::kCountdown + 4 * static_cast<uint32_t>(s);
@@ -166,6 +214,8 @@
     ClearObjectChanging(p.u);
     return;
   }
+  // Nothing has been written for the new choice yet, so it can still be dropped without a trace.
+  if (!Settled(p, rest, c, v)) return;
   if (s >= 0) SetGeometryFlags(p.m, kChanging[s], 0);
   SetWord(Word32(p.t, data::kVariant, p.u), v);
   SetWord(Word32(p.t, data::kChange, p.u), 0);
@@ -320,8 +370,9 @@
     const Port p{t, r, m, u};
     if (!StepPort(ctx, p)) return false;
     // Read after the step has run: a port that has just noticed a change counts as busy at once,
-    // while one at 0 or parked at -1 does not.
-    if (p.Step() > 0)
+    // also while it waits at 0 for its cursor to settle. Any other port at 0, or one parked at -1,
+    // does not.
+    if (p.Step() > 0 || Waiting(p))
       guest::Write32(r + rs::kFlags, guest::Read32(r + rs::kFlags) | screen_flag::kBusy);
   }
   return true;
@@ -351,6 +402,8 @@
     // failed.
     gs::R(gs::BankOf(program + gs::task::kEnvironment, 1), kHandedRegister) = message;
   }
+  s_settle_frames = ReadSettleFrames();
+  for (CursorRest& rest : s_cursor_rests) rest = {};
   const int32_t ports = PortCount();
   for (int32_t i = 0; i < ports; ++i) {
     const uint32_t u = static_cast<uint32_t>(i);
